When Log On gives up because the source took too long, the error holds just the driver's timeout text. The user cannot tell how long the program was prepared to wait, or that the wait can be changed with OVD_LOGIN_TIMEOUT or OVD_QUERY_TIMEOUT. For a timeout the driver reports as HYT00 or HYT01, the error should also state the limit in seconds and the setting that applies, telling a slow login from a slow table list. A connection opened for an existing list should do the same. If the applicable limit is switched off, and for other failures, the text stays as it is.

Both `open` and `openForList` catch `odbc::OdbcError` and put `messageOf(e)` into `result.error`. That helper returns `driverMessage()`, or `what()` when the driver gave no text. For most failures this is the best text available, because the driver knows what went wrong. A timeout is different: the driver knows that the wait ended, but the length of the wait was chosen by this program, and the driver's text is unlikely to mention our environment variables.

The information is already within reach. The ODBC layer declares `timeoutsFromSettings()`, which returns the login and statement limits with defaults of 30 and 600 seconds, and it names the two variables as `kLoginTimeoutVariable` and `kQueryTimeoutVariable`. An `OdbcError` also carries its diagnostics, each with a SQLSTATE. So `messageOf` can recognise a timeout by its state and append a short note. I prefer the state to a search of the message text, since that text varies between drivers and may be translated.

The note must name the right variable, and the state alone does not decide that. HYT00 means a login timeout when it comes from connecting, but a statement timeout when it comes from reading the catalogue. In `open` both calls sit in the same `try`, so the handler cannot currently tell which one threw. I therefore keep a local `LogonStep` that starts at `Login` and moves to `TableList` just before `connection_->tables()`. I could ask `isOpen()` in the handler instead, but that would rest the wording on how the connection tracks its state after an error. `openForList` reads no list, so it always passes `Login`.

HYT01 is the connection timeout, and the ODBC layer documents that `SQL_ATTR_CONNECTION_TIMEOUT` takes the statement limit. For that state the note names `OVD_QUERY_TIMEOUT` in either step. I go through all diagnostics rather than the first one alone, because a driver may put a general connection error ahead of the timeout record. The first timeout record found decides the note.

Take a login that fails with HYT00 and the driver text "Timeout expired", with no setting present. Today `result.error` is "Timeout expired". With the note it becomes "Timeout expired (limit 30 s, changed with OVD_LOGIN_TIMEOUT)". If the login succeeds and the table list then fails with the same state and text, today's error is again "Timeout expired", while the new one ends in "(limit 600 s, changed with OVD_QUERY_TIMEOUT)". A refused password with state 28000 gives the driver's text alone, before and after.

A limit of 0 means that the program waits for ever. If a timeout arrives all the same, the limit behind it belongs to the driver or the server, and a note saying "limit 0 s" would mislead. In that case I return an empty note. A setting that is not a number of seconds keeps its default according to the ODBC layer, so the note then shows the default. That may even help someone notice that their value was not accepted.

The driver's text stays at the front and unchanged, so code that looks for it inside the error still finds it. The note stays on the same line, which suits command output as well as a form. Replacing the driver's text with a sentence of our own would read more smoothly, but it would discard details such as a host name. The `std::exception` handlers remain as they are, because those exceptions carry no SQLSTATE. The comment at the top of the source describes how failures are reported, so it should mention the addition.

A test should pin down the HYT00 note for the login and for the table list separately, since mixing up the two variables is the likeliest mistake. It should also cover HYT01, a limit of 0, and a failure that is not a timeout. The helper is local to this source, so such a test has to go through `open` and `openForList`, probably with a small stub driver that returns chosen states. A real slow server would be a poor substitute, because drivers may differ in the state they report.

@@ -2,7 +2,8 @@
  * Builds the connect string for Log On and holds one ODBC connection together with the table list
  * it read, then mirrors that list into the table tree. open and openForList each close any held
  * connection first and turn every failure, including a NUL byte in the connect string, into a
- * LogonResult instead of an exception. columnNames and openConnection only answer while a
+ * LogonResult instead of an exception. After a timeout the error also gives the program's own
+ * limit and the setting that changes it. columnNames and openConnection only answer while a
  * connection is open, and an entry's index in entryNames is its index in tables_. fillTableTree
  * takes the entry names and a listing test, never the connection itself.
  */
@@ -29,10 +30,33 @@
 }
 
 namespace {
-// Prefers the driver's own text and falls back to what() when the driver gave none.
-std::string messageOf(const odbc::OdbcError& e) {
+// What a Log On was waiting for when it failed: each wait has a time limit of its own.
+enum class LogonStep { Login, TableList };
+
+// For a timeout, the limit in seconds and the setting that changes it, ready to follow the
+// driver's text; empty for any other failure.
+std::string timeoutNote(const odbc::OdbcError& e, LogonStep step) {
+    for (const auto& d : e.diagnostics()) {
+        if (d.sqlstate != "HYT00" && d.sqlstate != "HYT01") continue;
+        // HYT00 ends a login or a statement, depending on the step. HYT01 is the connection
+        // timeout, which takes the statement limit in either step.
+        const bool isLogin = step == LogonStep::Login && d.sqlstate == "HYT00";
+        const odbc::Timeouts limits = odbc::timeoutsFromSettings();
+        const SQLULEN seconds = isLogin ? limits.login : limits.statement;
+        // 0 waits for ever: the limit that ran out was the driver's or the server's.
+        if (seconds == 0) return {};
+        const char* setting = isLogin ? odbc::kLoginTimeoutVariable : odbc::kQueryTimeoutVariable;
+        return " (limit " + std::to_string(seconds) + " s, changed with " + setting + ")";
+    }
+    return {};
+}
+
+// Prefers the driver's own text and falls back to what() when the driver gave none. A timeout
+// gets its note after that text.
+std::string messageOf(const odbc::OdbcError& e, LogonStep step) {
     std::string text = e.driverMessage();
-    return text.empty() ? std::string(e.what()) : text;
+    if (text.empty()) text = e.what();
+    return text + timeoutNote(e, step);
 }
 }  // namespace
 
@@ -52,14 +76,17 @@
         result.error = "The data source name, user name or password holds a NUL byte.";
         return result;
     }
+    // Tells the handler below which of the two waits an error ended.
+    LogonStep step = LogonStep::Login;
     try {
         connection_ = std::make_unique<odbc::Connection>(env_);
         connection_->open(connectString);
+        step = LogonStep::TableList;
         tables_ = connection_->tables();
         result.connected = true;
     } catch (const odbc::OdbcError& e) {
         tables_.clear();
-        result.error = messageOf(e);
+        result.error = messageOf(e, step);
     } catch (const std::exception& e) {
         tables_.clear();
         result.error = e.what();
@@ -83,7 +110,8 @@
     } catch (const odbc::OdbcError& e) {
         // Resetting makes isOpen false, so openConnection hands out null after a failed open.
         connection_.reset();
-        result.error = messageOf(e);
+        // No list is read here, so the login is the one step that can fail.
+        result.error = messageOf(e, LogonStep::Login);
     } catch (const std::exception& e) {
         connection_.reset();
         result.error = e.what();
